The source picture tests encode each source into a single profile, so nothing here shows what happens when several profiles of different shapes take the same picture from one job. A fault that one encoder causes in a picture it shares with others, or a turn applied for one profile and lost for another, would pass unnoticed. Please cover tiny and odd sizes, a tiny camera picture, and turned or mirrored pictures in jobs with several profiles, and check the picture in every profile of those jobs. The present single-profile checks must stay as strict as they are.

The fixture's encode() builds exactly one EncodeJobProfile from the width and height in Job and pushes it once. The tests that go through encode() therefore run a job with a single encoder. The size test and the camera test ask for kTinyOutWidth x kTinyOutHeight, which is 48 x 32, and the turn test asks for 0 x 0, which means the source's own size. No job here has two encoders reading the same source picture.

That is a real gap, because a job is designed to have one encoder per profile, all connected to the same source. Converting a picture to a profile's size is probably done per encoder, while the picture itself is shared. A conversion that writes into its input, or state kept from the first profile's shape, does no harm while there is only one profile. With two or three, it can spoil the others.

The sources in this file suit such a check well. The flat colour has different values for Y, Cb and Cr, so a misplaced plane shows in each pixel. The turned pictures have distinct corners, so a turn that is applied for one profile and lost for another cannot look right. What is missing is only the ability to ask for several profiles and to read each of them back.

I replace width and height in Job with a vector of PictureSize, and encode() loops over it. The alternative is a second encode function for several profiles, but that would duplicate the job setup, and the two copies could drift apart in bitrate or sample rate. With the loop, a single-profile job is simply a vector of one element. Its size, rates and channels are the same as before, and only the profile's name changes, from "profile" to "profile0". That name does not matter to decodeOutput(), which picks the profile by its id 0 and chooses the name of the decoded file itself.

For the jobs with several profiles I use plain Ogg output instead of the HFrame file. EncodeJobDescription defines that mode clearly: output is a folder, and each profile is written to "<profile name>.ogg" in it. Each picture can then be matched to its profile by name. Reading later profiles from the HFrame file would require an assumption about how content ids are numbered beyond 0, which I would have to check first. The existing tests keep using the HFrame path, so that route stays covered.

The plain Ogg job gets a temporary directory of its own, m_oggDir. The decoded copy of an HFrame profile goes to "profile.ogg" in m_dir, and the generated source and the job's temporary files are also placed under m_dir. A separate folder makes it clear that whatever decodeOgg() opens was written by the job as output.

The checks on the decoded stream should not depend on the container. I therefore move the part of decodeOutput() that starts at the stream count into ReadVideo(), and both decoders call it. It still requires two streams, the expected width and height, at least one decoded frame, and a last picture of the right size. decodeOgg() gets its streams from DecodeStreams(), because a plain Ogg file needs no decryption.

Take a 3 x 5 source as an example. Today it is encoded once, at 48 x 32, and ExpectColour looks at that one picture. In the new test one job encodes it at 48 x 32, 32 x 48 and 64 x 64, and ExpectColour looks at all three pictures. The three shapes are wide, tall and square, so an encoder that reused another one's scaling setup would probably fail on size or on colour. All three widths are above the 18 pixels that the ffmpeg tool needs to decode a Theora picture.

The size cases include crops, and cropLeft and cropRight belong to the job rather than to a profile. The new size test passes them on, so a cut picture also has to fill each of the three profiles. The source itself is generated by MakeSource(), which both size tests call, so they are certain to start from the same kind of file.

The camera gets a matching test, because a live source goes through the capture branch's own conversion. It declares the same 6 x 4 lavfi device and captures for 2 seconds, but into the three tiny profiles. EncodeJobDescription says that a capture replaces the input, the clip window and the black video. The profiles and the plain Ogg flag still apply, so this is a combination that the job should accept.

Turned pictures need more than a colour check. A source displayed at 48 x 64 goes into one job with three profiles: its own size, 96 x 64 and 48 x 128. The first profile is left at 0 x 0, so it also shows that an unset size still follows the displayed picture when other profiles do set theirs. That output can be compared with ExpectAlike, exactly as the single-profile output is today.

The other two outputs are stretched, and ExpectAlike rightly refuses pictures of different sizes. Relaxing it would weaken the present tests, so I keep both of its size assertions and move only the block comparison into ExpectBlocksAlike(). That function derives the whole-number factors across and down from the two sizes. When the sizes are equal, both factors are 1 and the margin is 0, so the block at 40,16 still covers x 40 to 48 and y 16 to 24 in both pictures, as it does now.

ExpectStretched() uses a margin of 2 pixels. For that same block and a picture of double width, it compares x 42 to 46 of the expected picture with x 84 to 92 of the output, and y 18 to 22 in both. The margin is there because scaling blends pixels across the edges of the drawn shapes, and chroma at half resolution spreads further than luma. Whole blocks would mix that blur into the mean and make the check depend on the scaler's filter. A lost turn or a swapped mirror moves shapes by much more than 2 pixels, so it still fails.

Both comparisons assume that a profile is filled by stretching, without bars. The present size test already relies on this, because it puts sources of quite different shapes into 48 x 32 and expects the colour everywhere. A failure should name the profile concerned, so the colour loop sets a SCOPED_TRACE and the turn test labels each comparison. ASSERT_NO_FATAL_FAILURE around each decode prevents an empty picture from reaching the comparisons, where a width of 0 would pass the remainder check.

@@ -1,8 +1,9 @@
 // Source pictures of every size and orientation, through whole jobs: tiny and
 // odd sizes down to a single pixel, and pictures that the file says to show
-// turned or mirrored. Sources are made with the ffmpeg tool; outputs are read
-// back by the test-side reader and decoded by the ffmpeg tool, and their
-// pictures checked pixel by pixel.
+// turned or mirrored, encoded into one profile and into several at once.
+// Sources are made with the ffmpeg tool; outputs are read back by the test-side
+// reader and decoded by the ffmpeg tool, or by that tool alone where a job
+// writes plain Ogg, and their pictures checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // size.
 constexpr int kTinyOutWidth = 48;
 constexpr int kTinyOutHeight = 32;
+// A profile's size; 0 x 0 is the source's own.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+// The profiles that share one tiny picture in a job: a wide, a tall and a square
+// one, each wide enough for the ffmpeg tool.
+const std::vector<PictureSize> kTinyProfiles = {{kTinyOutWidth, kTinyOutHeight}, {32, 48}, {64, 64}};
 
 // One decoded picture in planar 4:4:4.
 struct Picture {
@@ -95,33 +104,39 @@
 class SourcePictureTest : public ::testing::Test {
  protected:
   TestTempDir m_dir;
+  TestTempDir m_oggDir;  // what a plain Ogg job writes
   aeEngineFactory m_factory;
 
   struct Job {
-    std::string input;          // "" for the capture devices
-    int width = 0, height = 0;  // 0: the source's own
+    std::string input;  // "" for the capture devices
+    std::vector<PictureSize> profiles;
     int cropLeft = 0, cropRight = 0;
     std::optional<EncodeJobDescription::Capture> capture;
+    bool plainOgg = false;  // one Ogg file per profile instead of one HFrame file
   };
-  // Encodes into one profile; "" or why the job failed.
+  static std::string ProfileName(size_t index) { return "profile" + std::to_string(index); }
+  // Encodes into every profile of `what`; "" or why the job failed.
   std::string encode(const Job& what) {
     EncodeJobDescription job;
     job.input = what.input;
-    job.output = m_dir.file("job.fwf");
+    job.output = what.plainOgg ? m_oggDir.path() : m_dir.file("job.fwf");
+    job.plainOgg = what.plainOgg;
     job.temporaryDirectory = m_dir.path();
     job.cropLeft = what.cropLeft;
     job.cropRight = what.cropRight;
     job.capture = what.capture;
-    EncodeJobProfile profile;
-    profile.name = "profile";
-    profile.width = what.width;
-    profile.height = what.height;
-    profile.frameRate = 25.0;
-    profile.videoBitrate = 400000;
-    profile.audioBitrate = 64000;
-    profile.sampleRate = 44100;
-    profile.channels = 2;
-    job.profiles.push_back(profile);
+    for (size_t i = 0; i < what.profiles.size(); ++i) {
+      EncodeJobProfile profile;
+      profile.name = ProfileName(i);
+      profile.width = what.profiles[i].width;
+      profile.height = what.profiles[i].height;
+      profile.frameRate = 25.0;
+      profile.videoBitrate = 400000;
+      profile.audioBitrate = 64000;
+      profile.sampleRate = 44100;
+      profile.channels = 2;
+      job.profiles.push_back(profile);
+    }
     EncodeJob encoding(m_factory, job);
     if (const Status opened = encoding.open(); !opened.ok()) return opened.message();
     encoding.start();
@@ -135,6 +150,19 @@
     std::vector<ProbedStream> streams;
     const std::string ogg = m_dir.file("profile.ogg");
     ASSERT_EQ(DecodeProfile(m_dir.file("job.fwf"), 0, ogg, &file, &streams), "");
+    ReadVideo(ogg, streams, width, height, picture);
+  }
+  // The same for profile `index` of a plain Ogg job.
+  void decodeOgg(size_t index, int width, int height, Picture* picture) {
+    std::vector<ProbedStream> streams;
+    const std::string ogg = m_oggDir.file(ProfileName(index) + ".ogg");
+    ASSERT_EQ(DecodeStreams(ogg, &streams), "");
+    ReadVideo(ogg, streams, width, height, picture);
+  }
+  // Checks the video among the decoded `streams` of `ogg` and reads its last
+  // picture.
+  static void ReadVideo(const std::string& ogg, const std::vector<ProbedStream>& streams, int width, int height,
+                        Picture* picture) {
     ASSERT_EQ(streams.size(), 2u);
     const ProbedStream& video = streams[0].width > 0 ? streams[0] : streams[1];
     EXPECT_EQ(video.width, width);
@@ -144,6 +172,17 @@
     EXPECT_GE(video.frames, 1);
     ASSERT_EQ(LastPicture(ogg, width, height, picture), "");
   }
+  // Runs a plain Ogg job over a source in the flat colour, and expects the
+  // colour in every pixel of every profile.
+  void expectColourInEveryProfile(const Job& what) {
+    ASSERT_EQ(encode(what), "");
+    for (size_t i = 0; i < what.profiles.size(); ++i) {
+      SCOPED_TRACE(ProfileName(i));
+      Picture out;
+      ASSERT_NO_FATAL_FAILURE(decodeOgg(i, what.profiles[i].width, what.profiles[i].height, &out));
+      ExpectColour(out);
+    }
+  }
 };
 
 // --- tiny and odd sizes --------------------------------------------------------
@@ -154,7 +193,16 @@
   friend void PrintTo(const TinyCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 };
 
-class SourcePictureSizeTest : public SourcePictureTest, public ::testing::WithParamInterface<TinyCase> {};
+class SourcePictureSizeTest : public SourcePictureTest, public ::testing::WithParamInterface<TinyCase> {
+ protected:
+  // Writes a second of the case's picture, with sound, to `source`.
+  static void MakeSource(const TinyCase& c, const std::string& source) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_EQ(Make("-f lavfi -i \"" + FlatPictures(size, 1) +
+                   "\" -f lavfi -i sine=duration=1 -c:v ffv1 -c:a pcm_s16le -shortest '" + source + "'"),
+              "");
+  }
+};
 
 // Every picture that decodes is encoded, however small or odd: the probe shows
 // the size handed to the encoders, its sides made even (one pixel is stretched
@@ -163,11 +211,8 @@
 // picture.
 TEST_P(SourcePictureSizeTest, IsEncodedWholeAtTheSourceSize) {
   const TinyCase& c = GetParam();
-  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   const std::string source = m_dir.file("tiny.mkv");
-  ASSERT_EQ(Make("-f lavfi -i \"" + FlatPictures(size, 1) +
-                 "\" -f lavfi -i sine=duration=1 -c:v ffv1 -c:a pcm_s16le -shortest '" + source + "'"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, source));
 
   const int handedWidth = c.width < 2 ? 2 : c.width & ~1;
   const int handedHeight = c.height < 2 ? 2 : c.height & ~1;
@@ -177,10 +222,19 @@
     EXPECT_EQ(info->width(), handedWidth);
     EXPECT_EQ(info->height(), handedHeight);
   }
-  ASSERT_EQ(encode({source, kTinyOutWidth, kTinyOutHeight, c.cropLeft, c.cropRight, std::nullopt}), "");
+  ASSERT_EQ(encode({source, {{kTinyOutWidth, kTinyOutHeight}}, c.cropLeft, c.cropRight, std::nullopt}), "");
   Picture out;
   decodeOutput(kTinyOutWidth, kTinyOutHeight, &out);
   ExpectColour(out);
+}
+
+// Several encoders take the same tiny picture in one job, each to a shape of its
+// own: none spoils the picture for another.
+TEST_P(SourcePictureSizeTest, FillsEveryProfileOfOneJob) {
+  const TinyCase& c = GetParam();
+  const std::string source = m_dir.file("tiny.mkv");
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, source));
+  expectColourInEveryProfile({source, kTinyProfiles, c.cropLeft, c.cropRight, std::nullopt, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,10 +258,19 @@
   devices.add(ScopedCaptureDevices::Kind::Video,
               dsl::CaptureDevice{"Tiny Camera", "lavfi", FlatPictures("6x4", 0) + ",realtime", {}});
   devices.addMicrophone("Test Microphone");
-  ASSERT_EQ(encode({"", kTinyOutWidth, kTinyOutHeight, 0, 0, EncodeJobDescription::Capture{1, 1, 2.0}}), "");
+  ASSERT_EQ(encode({"", {{kTinyOutWidth, kTinyOutHeight}}, 0, 0, EncodeJobDescription::Capture{1, 1, 2.0}}), "");
   Picture out;
   decodeOutput(kTinyOutWidth, kTinyOutHeight, &out);
   ExpectColour(out);
+}
+
+// The same camera, its picture shared by several profiles.
+TEST_F(SourcePictureTest, ATinyCameraPictureFillsEveryProfileOfOneJob) {
+  ScopedCaptureDevices devices;
+  devices.add(ScopedCaptureDevices::Kind::Video,
+              dsl::CaptureDevice{"Tiny Camera", "lavfi", FlatPictures("6x4", 0) + ",realtime", {}});
+  devices.addMicrophone("Test Microphone");
+  expectColourInEveryProfile({"", kTinyProfiles, 0, 0, EncodeJobDescription::Capture{1, 1, 2.0}, true});
 }
 
 // --- turned and mirrored pictures ---------------------------------------------
@@ -290,12 +353,30 @@
   static void ExpectAlike(const Picture& p, const Picture& expected, const std::string& what) {
     ASSERT_EQ(p.width, expected.width) << what;
     ASSERT_EQ(p.height, expected.height) << what;
+    ExpectBlocksAlike(p, expected, 0, what);
+  }
+  // `p` shows the whole of `expected`, each side stretched a whole number of
+  // times. The outer 2 pixels of every block are left out: scaling blurs the
+  // edges of what is drawn, and they lie between blocks.
+  static void ExpectStretched(const Picture& p, const Picture& expected, const std::string& what) {
+    ASSERT_EQ(p.width % expected.width, 0) << what;
+    ASSERT_EQ(p.height % expected.height, 0) << what;
+    ExpectBlocksAlike(p, expected, 2, what);
+  }
+  // Compares every 8 x 8 block of `expected`, less `margin` pixels on each side,
+  // with the place in `p` where the stretch between their sizes puts it.
+  static void ExpectBlocksAlike(const Picture& p, const Picture& expected, int margin, const std::string& what) {
+    const int across = p.width / expected.width;
+    const int down = p.height / expected.height;
     double worst = 0;
     std::string where;
     for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < p.height; y += 8)
-        for (int x = 0; x < p.width; x += 8) {
-          const double apart = std::fabs(p.mean(plane, x, y, x + 8, y + 8) - expected.mean(plane, x, y, x + 8, y + 8));
+      for (int y = 0; y < expected.height; y += 8)
+        for (int x = 0; x < expected.width; x += 8) {
+          const int x0 = x + margin, x1 = x + 8 - margin;
+          const int y0 = y + margin, y1 = y + 8 - margin;
+          const double apart = std::fabs(p.mean(plane, x0 * across, y0 * down, x1 * across, y1 * down) -
+                                         expected.mean(plane, x0, y0, x1, y1));
           if (apart > worst) {
             worst = apart;
             where = "plane " + std::to_string(plane) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -326,10 +407,31 @@
     ASSERT_EQ(LastPicture(snapshot, c.width, c.height, &still), "");
     ExpectAlike(still, shown, "the snapshot");
   }
-  ASSERT_EQ(encode({source, 0, 0, 0, 0, std::nullopt}), "");
+  ASSERT_EQ(encode({source, {PictureSize{}}, 0, 0, std::nullopt}), "");
   Picture out;
   decodeOutput(c.width, c.height, &out);
   ExpectAlike(out, shown, "the encoded picture");
+}
+
+// One job encodes the picture at its own size, at twice its width and at twice
+// its height: every profile shows the whole of it, turned and mirrored as the
+// ffmpeg tool shows the source.
+TEST_P(SourcePictureTurnTest, IsDisplayedAlikeInEveryProfileOfOneJob) {
+  const TurnCase& c = GetParam();
+  const std::string source = Source(c);
+  Picture shown;
+  ASSERT_EQ(LastPicture(source, c.width, c.height, &shown), "");
+
+  const PictureSize wide{c.width * 2, c.height};
+  const PictureSize tall{c.width, c.height * 2};
+  ASSERT_EQ(encode({source, {PictureSize{}, wide, tall}, 0, 0, std::nullopt, true}), "");
+  Picture out;
+  ASSERT_NO_FATAL_FAILURE(decodeOgg(0, c.width, c.height, &out));
+  ExpectAlike(out, shown, "the profile of the source's own size");
+  ASSERT_NO_FATAL_FAILURE(decodeOgg(1, wide.width, wide.height, &out));
+  ExpectStretched(out, shown, "the profile of twice the width");
+  ASSERT_NO_FATAL_FAILURE(decodeOgg(2, tall.width, tall.height, &out));
+  ExpectStretched(out, shown, "the profile of twice the height");
 }
 
 INSTANTIATE_TEST_SUITE_P(
